The history test of the tools page spends most of its work on repetition. It saves 26 restore tasks that differ only in file name, then opens them one at a time, yet it checks the list only after the last open. The list button test also saves three identical tasks. Please cut this repeated saving and opening, so the cases do only the work their checks need. The limit of 25 entries must stay covered, including the moment just before it takes effect. Every existing check has to stay as strict as it is.

The expensive part of HistoryOfTwentySixFilesKeepsTwentyFive is its two loops. The first calls restoreTask 26 times, and each call initialises a TRestoreSettings, sets Source and DestDir and runs SaveRestoreTask. The second installs a ChooseFiles function for one file, clears the selection and calls OpenClick, again 26 times. All the checks come after the second loop, so the first 25 opens only bring the list into the state that the last open needs.

The saves are redundant because the settings are the same every time. In the history test the source is always "E:\\B" and the destination always "C:\\O", and only the name runs from t00.rsj to t25.rsj. The list button test does the same on a small scale: b.rsj, c.rsj and a.rsj get identical settings through three separate saves. One save probably builds the whole task text and also looks at an existing file of that name, so it costs more than writing bytes that are already at hand.

I therefore want a fixture function that takes a list of names with one source and one destination. It fills the settings once, saves the first file through SaveRestoreTask, reads that file's bytes back with drives.read and writes them under the remaining names with drives.write. For the 26 history files this means one save and 25 plain writes instead of 26 saves. For the three files of the button test it means one save and two writes instead of three saves.

restoreTask keeps its signature and its result, because other tests in the fixture probably call it with settings of their own. It becomes the case of one name and returns the first element of the list. The settings are then filled in a single place. The bytes are read back only when there is more than one name, so a single task costs no more file access than it does today.

Copying bytes is sound only if a task file does not depend on its own name. SaveRestoreTask takes the name as the place to write to, and TRestoreSettings has no field for it, so I expect the content to be independent of it. I would still rather pin that than assume it. The history test loads the last copy with LoadRestoreTask and compares Source and DestDir with the values that were asked for. The shared function also expects the bytes it read to be non-empty, so a failed read does not quietly produce empty task files.

The opens are the second half of the cost. ChooseFiles returns a QStringList, and the button test already opens three files with one OpenClick and finds them listed in the order given. The history test can use the same ability to fill the list: the first 24 files go in together, and then the 25th and the 26th are opened singly. That makes three calls of OpenClick instead of 26, and the two calls around the limit remain separate opens.

I considered putting 25 entries straight into Config.RestoreList and opening only the last file. That would be cheaper still, but the list would then no longer be filled by opening files, which is what this test is about. Opening all 26 in one call is no good either, because nothing in these checks says what happens when a single selection exceeds the limit. Sharing one main window between tests would also save time, but it would let the lists of one test leak into the next.

Filling in one call does change what is exercised: the list no longer grows by single opens from empty up to 24 entries. The old test made no check during that growth, so no check is lost, and I make up for it with checks at the interesting points. After the joint open, the rows must be the first 24 names in order and RestoreList must hold 24 entries. If the fill goes wrong, the test stops there with a clear message instead of failing later on a count.

With t24.rsj as an example, the present loop opens it as its 25th file and moves on without looking at the result. In the new test, opening it must bring the count from 24 to 25, put "t24.rsj" in the first row, give RestoreList 25 entries and set CurrentRest to its full path. This is the last open that fits. A limit that took effect one entry too early would be caught at this point, whereas today it would only show up in the final count.

Opening t25.rsj next gives the same end state as today: 25 rows, "t25.rsj" in the first one, 25 entries in RestoreList and CurrentRest equal to files.last(). Those four checks stay as they are. I add one more, that the second row is "t24.rsj", because a new file goes on top of the one opened just before it. Which entry leaves the list is not something the current checks state, so I do not add an expectation about that.

Both tests set ChooseFiles and call OpenClick to open files, so these steps become part of a second small fixture function. It sets ChooseFiles to return the given files, clears the current row and calls OpenClick. Clearing the row matters for the history test, where the files are meant to go to the top. In the button test the list is still empty at that point, so the additional setCurrentRow(-1) has nothing to deselect. The expected order "b.rsj", "c.rsj", "a.rsj" therefore still applies.

Nothing outside the tests has to change, since LoadRestoreTask is declared in tasks/ToolTasks.h next to SaveRestoreTask and the drive table already offers read and write. The gain can be stated as counts: the two tests together go from 29 calls of SaveRestoreTask to two, and the history test goes from 26 calls of OpenClick to three. I make no claim about elapsed time, because creating the main window for each test remains and may well account for a large part of it.

@@ -66,16 +66,39 @@
 
     QString restoreTask(const QString &name, const QString &source, const QString &dest)
     {
+        return restoreTasks({name}, source, dest).first();
+    }
+
+    // Restore tasks that differ in their file names only (at least one name): the first is saved
+    // as the program saves it, the others are copies of that file.
+    QStringList restoreTasks(const QStringList &names, const QString &source, const QString &dest)
+    {
         TRestoreSettings r;
         InitRestoreSettings(r);
         r.Source = source;
         r.DestDir = dest;
-        const QString file = QStringLiteral("C:\\Tasks\\") + name;
-        EXPECT_TRUE(SaveRestoreTask(DefaultPasswordKeyText(), file, r));
-        return file;
+        QStringList files;
+        for (const QString &name : names)
+            files << QStringLiteral("C:\\Tasks\\") + name;
+        EXPECT_TRUE(SaveRestoreTask(DefaultPasswordKeyText(), files.first(), r));
+        if (files.size() > 1) {
+            const QByteArray content = drives.read(files.first());
+            EXPECT_FALSE(content.isEmpty());
+            for (int i = 1; i < files.size(); ++i)
+                drives.write(files.at(i), content);
+        }
+        return files;
     }
 
     TToolSubPage *page(int i) const { return form->ToolsPage()->Page(i); }
+
+    // Opens task files together through the page's open button, with no entry selected.
+    static void openFiles(TToolSubPage *p, const QStringList &files)
+    {
+        p->ChooseFiles = [files](const QString &, const QString &, const QString &) { return files; };
+        p->lbList->setCurrentRow(-1);
+        p->OpenClick();
+    }
 
     orvtest::TempDrives drives{{QStringLiteral("C"), QStringLiteral("E")}};
     NoRuns runs;
@@ -180,21 +203,38 @@
     EXPECT_EQ(form->ToolsPage()->ActivePage(), 1);
 }
 
+// The history holds 25 files. The list is filled by one open of 24 files; the two opens around
+// the limit are single ones: the 25th file still fits, the 26th does not make the list longer.
 TEST_F(ToolsPageGui, HistoryOfTwentySixFilesKeepsTwentyFive)
 {
-    QStringList files;
+    QStringList names;
     for (int i = 0; i < 26; ++i)
-        files << restoreTask(QStringLiteral("t%1.rsj").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("E:\\B"),
-                             QStringLiteral("C:\\O"));
+        names << QStringLiteral("t%1.rsj").arg(i, 2, 10, QLatin1Char('0'));
+    const QStringList files = restoreTasks(names, QStringLiteral("E:\\B"), QStringLiteral("C:\\O"));
+    // a copied task file is as good as a saved one
+    TRestoreSettings copy;
+    ASSERT_TRUE(LoadRestoreTask(DefaultPasswordKeyText(), files.last(), copy));
+    EXPECT_EQ(copy.Source, QStringLiteral("E:\\B"));
+    EXPECT_EQ(copy.DestDir, QStringLiteral("C:\\O"));
+
     form->ShowToolsPage(0);
     TToolSubPage *r = page(0);
-    for (const QString &f : files) {
-        r->ChooseFiles = [f](const QString &, const QString &, const QString &) { return QStringList{f}; };
-        r->lbList->setCurrentRow(-1);
-        r->OpenClick();
-    }
+    openFiles(r, files.mid(0, 24));
+    ASSERT_EQ(rows(r->lbList), names.mid(0, 24));
+    EXPECT_EQ(form->Program().Config.RestoreList.size(), 24);
+
+    // the last one that fits
+    openFiles(r, {files.at(24)});
+    EXPECT_EQ(r->lbList->count(), 25);
+    EXPECT_EQ(r->lbList->item(0)->text(), QStringLiteral("t24.rsj"));
+    EXPECT_EQ(form->Program().Config.RestoreList.size(), 25);
+    EXPECT_EQ(form->Program().Config.CurrentRest, files.at(24));
+
+    // one more: on top, and the list stays at its limit
+    openFiles(r, {files.at(25)});
     EXPECT_EQ(r->lbList->count(), 25);
     EXPECT_EQ(r->lbList->item(0)->text(), QStringLiteral("t25.rsj"));
+    EXPECT_EQ(r->lbList->item(1)->text(), QStringLiteral("t24.rsj"));
     EXPECT_EQ(form->Program().Config.RestoreList.size(), 25);
     EXPECT_EQ(form->Program().Config.CurrentRest, files.last());
 }
@@ -219,11 +259,10 @@
     EXPECT_TRUE(r->bbOpen->isEnabled());
     EXPECT_TRUE(r->bbNew->isEnabled());
 
-    const QStringList files{restoreTask(QStringLiteral("b.rsj"), QStringLiteral("E:\\B"), QStringLiteral("C:\\O")),
-                            restoreTask(QStringLiteral("c.rsj"), QStringLiteral("E:\\B"), QStringLiteral("C:\\O")),
-                            restoreTask(QStringLiteral("a.rsj"), QStringLiteral("E:\\B"), QStringLiteral("C:\\O"))};
-    r->ChooseFiles = [files](const QString &, const QString &, const QString &) { return files; };
-    r->OpenClick();
+    const QStringList files =
+        restoreTasks({QStringLiteral("b.rsj"), QStringLiteral("c.rsj"), QStringLiteral("a.rsj")},
+                     QStringLiteral("E:\\B"), QStringLiteral("C:\\O"));
+    openFiles(r, files);
     ASSERT_EQ(rows(r->lbList), (QStringList{"b.rsj", "c.rsj", "a.rsj"}));
     r->lbList->setCurrentRow(0);
     EXPECT_EQ(usable(), QStringLiteral("10111")); // the first entry cannot go up
